The application shell tests build every page with a factory that ignores the context it is given, so nothing checks what a page can ask of the real main window. Please cover those requests as a page makes them: taking the menu away and giving it back, pausing and resuming the periodic refresh, reading the current page, and sending a page number to a list. Pages with long operations depend on this.

The lambda that Counting returns takes a const PageContext& without naming it, builds a CountingPage from the id and the parent, and stores it in pages. The context is lost at that point, and with it the INavigation reference through which a page talks to the window around it. A fixture built this way can see what the container does to a page, but not what a page can do to the window. CApplicationDlg implements INavigation itself, so a wrong forward in one of its four overrides, or a context carrying some other navigation, would go unnoticed in these tests.

I want the fixture to keep the navigation that the factory receives and the tests to call through that pointer. Calling SetMenuEnabled or SetAutoRefresh directly on the window would be shorter, but it would only prove the overrides and not that pages are handed this window. The harness also has a RecordingNavigation, but that one is meant for pages made outside a main window and only records requests, so it is no help here. Every page of one window should get the same navigation, so one pointer is enough. Like the page pointers, it is only good while the window lives, and each test uses it inside that lifetime.

The first test plays a long operation. It checks that the pointer is the window, shows kPageStatus, and stops the switch timer so that OnRefreshTimer is the only source of refreshes being counted. With the menu and the auto-refresh switched off, each button in kMenuPages must report isEnabled() as false, and a tick must leave the refresh count where it was. After both are switched back on, the buttons must be enabled again and one tick must add exactly one refresh. The return half matters as much as the first, because a menu that stays disabled would leave the user stuck on the page.

The second test covers the other two requests. With kPageBridge shown, CurrentPageId() through the navigation must give kPageBridge. Then ShowListPage(kPageManagement, 2) must move shownPage of the management page from its initial 0 to 2, while shownPage of the bridge page stays 0. Using a page other than the shown one pins down that the pageId argument decides the target; an override that always used the current page would set the bridge page to 2 and fail. With the present factory the same call cannot be made from a page's side at all, because the context is dropped before anything can hold on to it.

I leave out whether ShowListPage also switches the visible page, since its contract does not say so. The overrides probably just forward to CMenuDlg::SetButtonsEnabled and to the container, so the expectations should hold with the program as it stands. They rest on the declared contracts of those classes, and neither test needs a shown window or a running event loop.

@@ -49,7 +49,8 @@
     PageFactory Counting() {
         // The same id created again overwrites the earlier entry; pages are created with the given
         // parent, so the map's pointers are only good while the window lives.
-        return [this](int id, const PageContext&, QWidget* parent) -> CPage* {
+        return [this](int id, const PageContext& context, QWidget* parent) -> CPage* {
+            navigation = &context.navigation;
             auto* page = new test::CountingPage(id, parent);
             pages[id] = page;
             return page;
@@ -63,6 +64,8 @@
 
     test::AppHarness h;
     std::map<int, test::CountingPage*> pages;
+    // What the pages were given to reach their window; like them, only good while the window lives.
+    INavigation* navigation = nullptr;
 };
 
 TEST_F(AppShell, EnterAndEscapeLeaveTheMainWindowOpen) {
@@ -139,6 +142,36 @@
     // The install-help page ignores page numbers, so its shown page stays 0.
     window.Pages()->OnPageNumber(kPageInstallHelp, 3);
     EXPECT_EQ(pages[kPageInstallHelp]->shownPage, 0);
+}
+
+TEST_F(AppShell, APagesLongOperationTakesTheMenuAndTheRefreshAwayAndGivesThemBack) {
+    CApplicationDlg window(h.context, Counting());
+    ASSERT_EQ(navigation, &window) << "the pages talk to the window they are in";
+    CChildDlg& container = *window.Pages();
+    container.ShowPage(kPageStatus);
+    container.SwitchTimer().stop();
+    const int before = pages[kPageStatus]->refreshes;
+    // The first round is the start of the operation, the second its end.
+    for (const bool on : {false, true}) {
+        navigation->SetMenuEnabled(on);
+        navigation->SetAutoRefresh(on);
+        for (const int id : kMenuPages) {
+            EXPECT_EQ(window.Menu()->Button(id)->isEnabled(), on) << "page " << id;
+        }
+        container.OnRefreshTimer();
+        EXPECT_EQ(pages[kPageStatus]->refreshes - before, on ? 1 : 0);
+    }
+}
+
+TEST_F(AppShell, APageAsksItsNavigationForTheCurrentPageAndForAPageNumber) {
+    CApplicationDlg window(h.context, Counting());
+    ASSERT_NE(navigation, nullptr);
+    window.Pages()->ShowPage(kPageBridge);
+    EXPECT_EQ(navigation->CurrentPageId(), kPageBridge);
+    // The number goes to the page named in the call, not to the one being shown.
+    navigation->ShowListPage(kPageManagement, 2);
+    EXPECT_EQ(pages[kPageManagement]->shownPage, 2);
+    EXPECT_EQ(pages[kPageBridge]->shownPage, 0);
 }
 
 TEST_F(AppShell, HelpAndTrayMenusAreTranslatedAndOpenTheirPages) {
